The Wine end-to-end tests never call XEL_SetMatrixData or XEL_WriteMatrixData, so a fault in the DLL's staging path for the 7350 and 7370K would go unseen. Please cover it:

- A staged request touches no register until it is written, and then closes the same relays as XEL_OpSwitch; staging and writing the opening releases them.
- Rejected arguments give the row, column and state codes and stage nothing.
- On a 7350, a staged request survives a write that times out on a busy card.
- On a 7350, it also goes out with a following XEL_OpSwitch.

The table kSwitchCases says which driver words a card holds after one request. That knowledge is only used with XEL_OpSwitch, which changes the image and sends it in one call. The library also offers the same job in two steps: XEL_SetMatrixData puts a request in the card's relay image without any register access, and XEL_WriteMatrixData sends the image and latches it. These tests call neither function, so a DLL that staged the wrong relay, or wrote too early, would still pass.

The words for a staged request are already in the table. The header states that the relays staged are those of XEL_OpSwitch, with named exceptions. I therefore prefer to reuse the rows over writing a second table, because two copies of 0x00002001 and its neighbours could drift apart. One more field per row, staged, says whether the staging test repeats the case.

The field is needed because the two routes do not agree everywhere. For the 7350K, the header says that a staged crosspoint in columns 15 to 28 closes a second row relay, and that the written words land with their 16-bit halves swapped. The type 5 row uses column 28, so both differences apply. The 7351K and 7351, types 10 and 12, stage nothing at all. Running every row through staging with the same expected words would fail for reasons that are documented behaviour.

The three switch-card rows also stay out. The 7363 has no staging, and the 7362 stages channels 1 to 26 only, while its row uses column 27. The 7361 does stage, but its row passes row 0. The header says that XEL_OpSwitch ignores the row on switch cards; whether XEL_SetMatrixData accepts row 0 there is probable but still has to be checked. I set the field for the two type 1 rows and the type 4 row, where the documentation settles the result.

I write true or false in every row and give the field no default. A reader of the table then sees the choice for each card, and a new row that leaves it out gets false. It touches nine rows, but the words in them stay as they are.

The main test follows one request through its whole life. Take type 1, row 1, column 1. After XEL_SetMatrixData with state 1, the register trace must be empty and all 11 words must still be 0. After XEL_WriteMatrixData, word 0 must hold 0x00002001, and words 9 and 10 must each hold 1. Staging state 0 must leave those words on the card, and the second write must bring all 11 back to 0. With the present lines this sequence is not run, so a wrong result at any of these steps has no test to fail.

Checking the relays between staging and writing matters in both directions. If I only looked after the write, an implementation that sent the words immediately would pass. The trace check covers the closing request. The comparison with expectedWords after staging the opening covers the other half, since the relays must not move until the write. The trace is cleared after open, so the initialisation does not count as an access by the staging call.

The argument checks belong beside those for XEL_OpSwitch, because the handle and the cleared trace are already there. I use row 0 with column 1, then row 1 with column 27, then state 2 with a valid crosspoint. Each call has a single bad argument, so the expected code does not depend on the order in which the library checks them. The return codes alone would not show that the image stayed clean. A write afterwards, followed by a comparison with 11 zero words, does show it. That write has to come after the empty-trace check, because it does access registers.

The busy case is where staging differs most from a caller's simple expectation. The header promises that a timed-out write keeps every staged entry and can be repeated. On a type 1 card I stage row 1, column 1, hold SPI_STATUS busy and expect XEL_ERR_TIMEOUT with all relays still open. Then I end the fault and write again without staging anew. Only if the image survived can word 0 come out as 0x00002001. I leave the number of status reads alone here, since the promise concerns the image and not the length of the wait.

The last case pins the rule that staged entries also leave with any other operation that sends the card's words. I stage row 1, column 1 on the 7350 and then call XEL_OpSwitch for row 3, column 14. The card must hold both requests: word 0 is 0x00002001, word 2 is 0x20010000, word 9 is 0x00010001 and word 10 is 0x04040401. Words 9 and 10 are the interesting ones, as both requests put bits there, and an operation that overwrote a word would lose one of them.

For that expectation I add a small helper, combinedWords, which starts from expectedWords of one case and ORs in the words of the other. OR is right because 7350 requests accumulate and closing a path only adds closed relays. Writing the four combined words by hand would work too, but it would repeat numbers that the table already holds. The helper assumes two cases of the same card type, which holds for the first two rows, both with 11 words.

I considered comparing the exact register sequence of XEL_WriteMatrixData as well. The header describes it as one transfer of the whole image but does not spell out the accesses, so such a check would rest on a guess. What the relays hold after the latch is the documented result, and it is what a test program depends on. Nothing in the library has to change for these checks, and the existing XEL_OpSwitch expectations keep their values.

@@ -22,21 +22,24 @@
     int column;
     int wordCount;
     std::map<int, unsigned> words;
+    // Set for the matrix cases that the staging test repeats. The 7350K (type 5) lands staged words
+    // with their halves swapped, and the 7351K and 7351 (types 10 and 12) stage nothing.
+    bool staged;
 };
 
 // Word row - 1 holds the crosspoint in these matrix cases and the later words hold relays that go
 // with it. Type 12, row 4, column 16 sets bit 15 of word 3, bit 15 of word 4 and bit 7 of word 6.
 // Types 3, 6 and 7 take row 0, as they are addressed by column alone.
 const SwitchCase kSwitchCases[] = {
-    {1, 1, 1, 11, {{0, 0x00002001u}, {9, 0x00000001u}, {10, 0x00000001u}}},
-    {1, 3, 14, 11, {{2, 0x20010000u}, {9, 0x00010000u}, {10, 0x04040400u}}},
-    {3, 0, 13, 4, {{1, 0x08000000u}}},
-    {4, 7, 1, 13, {{6, 0x00000003u}, {8, 0x00000080u}}},
-    {5, 8, 28, 11, {{7, 0xA0000000u}, {8, 0x20000000u}, {10, 0x00000080u}}},
-    {6, 0, 27, 2, {{1, 0x00002000u}}},
-    {7, 0, 27, 2, {{0, 0x00000020u}}},
-    {10, 2, 14, 7, {{1, 0x00002000u}, {5, 0x00002000u}, {6, 0x000000A0u}}},
-    {12, 4, 16, 7, {{3, 0x00008000u}, {4, 0x00008000u}, {6, 0x00000080u}}},
+    {1, 1, 1, 11, {{0, 0x00002001u}, {9, 0x00000001u}, {10, 0x00000001u}}, true},
+    {1, 3, 14, 11, {{2, 0x20010000u}, {9, 0x00010000u}, {10, 0x04040400u}}, true},
+    {3, 0, 13, 4, {{1, 0x08000000u}}, false},
+    {4, 7, 1, 13, {{6, 0x00000003u}, {8, 0x00000080u}}, true},
+    {5, 8, 28, 11, {{7, 0xA0000000u}, {8, 0x20000000u}, {10, 0x00000080u}}, false},
+    {6, 0, 27, 2, {{1, 0x00002000u}}, false},
+    {7, 0, 27, 2, {{0, 0x00000020u}}, false},
+    {10, 2, 14, 7, {{1, 0x00002000u}, {5, 0x00002000u}, {6, 0x000000A0u}}, false},
+    {12, 4, 16, 7, {{3, 0x00008000u}, {4, 0x00008000u}, {6, 0x00000080u}}, false},
 };
 
 // Fills out the sparse map to the full word list, so that a stray bit in an unlisted word fails
@@ -44,6 +47,13 @@
 std::vector<unsigned> expectedWords(const SwitchCase &c) {
     std::vector<unsigned> words(static_cast<std::size_t>(c.wordCount), 0u);
     for (const auto &[word, value] : c.words) words[static_cast<std::size_t>(word)] = value;
+    return words;
+}
+
+// The words after two accumulated requests on one card: a relay is closed when either needs it.
+std::vector<unsigned> combinedWords(const SwitchCase &a, const SwitchCase &b) {
+    std::vector<unsigned> words = expectedWords(a);
+    for (const auto &[word, value] : b.words) words[static_cast<std::size_t>(word)] |= value;
     return words;
 }
 
@@ -62,6 +72,27 @@
     }
 }
 
+// Staging changes the library's image of the card alone, so the relays keep their state until the
+// write sends the image.
+TEST_F(WineSimTest, StagedSwitchReachesTheCardWithTheWrite) {
+    for (const SwitchCase &c : kSwitchCases) {
+        if (!c.staged) continue;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", row " + std::to_string(c.row));
+        const std::vector<unsigned> allOpen(static_cast<std::size_t>(c.wordCount), 0u);
+        const XelHandle handle = open(c.type);
+        xelsim_trace_clear();
+        ASSERT_EQ(XEL_SetMatrixData(handle, c.row, c.column, 1), 0);
+        EXPECT_TRUE(xeltest::registerTrace().empty());
+        EXPECT_EQ(relayWords(c.type), allOpen);
+        ASSERT_EQ(XEL_WriteMatrixData(handle), 0);
+        EXPECT_EQ(relayWords(c.type), expectedWords(c));
+        ASSERT_EQ(XEL_SetMatrixData(handle, c.row, c.column, 0), 0);
+        EXPECT_EQ(relayWords(c.type), expectedWords(c));
+        ASSERT_EQ(XEL_WriteMatrixData(handle), 0);
+        EXPECT_EQ(relayWords(c.type), allOpen);
+    }
+}
+
 // The words are shifted out last word first: the leading 1, 1 are words 10 and 9, and 0x2001 at
 // the end is word 0. The latches follow only after the full chain has been shifted. Clearing the
 // trace after open keeps the initialisation out of the comparison.
@@ -81,7 +112,13 @@
     EXPECT_EQ(XEL_OpSwitch(handle, 0, 0, 1), XEL_ERR_ROW_RANGE);
     EXPECT_EQ(XEL_OpSwitch(handle, 1, 27, 1), XEL_ERR_COLUMN_RANGE);
     EXPECT_EQ(XEL_OpSwitch(handle, 1, 1, 2), XEL_ERR_STATE_RANGE);
+    EXPECT_EQ(XEL_SetMatrixData(handle, 0, 1, 1), XEL_ERR_ROW_RANGE);
+    EXPECT_EQ(XEL_SetMatrixData(handle, 1, 27, 1), XEL_ERR_COLUMN_RANGE);
+    EXPECT_EQ(XEL_SetMatrixData(handle, 1, 1, 2), XEL_ERR_STATE_RANGE);
     EXPECT_TRUE(xeltest::registerTrace().empty());
+    // Writing the image shows that none of the refused requests left a relay staged.
+    EXPECT_EQ(XEL_WriteMatrixData(handle), 0);
+    EXPECT_EQ(relayWords(1), std::vector<unsigned>(11, 0u));
 }
 
 TEST_F(WineSimTest, ABusyCardTimesOut) {
@@ -101,6 +138,19 @@
     EXPECT_EQ(latchWrites, 0);
 }
 
+// A write that times out latches nothing but keeps the staged request, so a second write sends it.
+TEST_F(WineSimTest, AStagedRequestSurvivesABusyCard) {
+    const SwitchCase &c = kSwitchCases[0];
+    const XelHandle handle = open(c.type);
+    ASSERT_EQ(XEL_SetMatrixData(handle, c.row, c.column, 1), 0);
+    xelsim_fault_busy(xeltest::resourceOf(c.type).c_str(), XELSIM_BUSY_SPI, 1);
+    EXPECT_EQ(XEL_WriteMatrixData(handle), XEL_ERR_TIMEOUT);
+    EXPECT_EQ(relayWords(c.type), std::vector<unsigned>(static_cast<std::size_t>(c.wordCount), 0u));
+    xelsim_fault_busy(xeltest::resourceOf(c.type).c_str(), XELSIM_BUSY_SPI, 0);
+    EXPECT_EQ(XEL_WriteMatrixData(handle), 0);
+    EXPECT_EQ(relayWords(c.type), expectedWords(c));
+}
+
 // One relay is closed first, so that the zero words at the end prove that the close opened it.
 TEST_F(WineSimTest, CloseOpensEveryRelayBeforeClosingTheSessions) {
     const XelHandle handle = open(6);
@@ -123,6 +173,17 @@
     // bound, because a real sleep may last longer.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 11 * 3);
     EXPECT_EQ(relayWords(1)[0], 0x00002001u);
+}
+
+// Any operation that sends the card's words takes the staged request along. Both requests need
+// relays in words 9 and 10, so a word that was replaced instead of added to would show.
+TEST_F(WineSimTest, AStagedRequestGoesOutWithTheNextSwitch) {
+    const SwitchCase &staged = kSwitchCases[0];
+    const SwitchCase &direct = kSwitchCases[1];
+    const XelHandle handle = open(1);
+    ASSERT_EQ(XEL_SetMatrixData(handle, staged.row, staged.column, 1), 0);
+    ASSERT_EQ(XEL_OpSwitch(handle, direct.row, direct.column, 1), 0);
+    EXPECT_EQ(relayWords(1), combinedWords(staged, direct));
 }
 
 // The C++ operation XEL_OpCrosspointEX reaches the DLL through its Windows
